The startup failure tests stop at the failed start. They check what the user is told and what stays in the folders, but not that the program works again once the cause is gone. A failed start could leave something behind that spoils the following one, and no test would notice.

For a settings folder that was a file, a full disk and the two kinds of unreadable settings, also check the next ordinary start: exit status 0, nothing said, settings saved beside what the file held, no stray files. Without an X display, the failed start is still checked and the rest is reported as skipped.

Each `Case` in the table makes exactly one start. The test compares the program's own standard error lines with the expected text, checks that nothing appeared in `ORVA_BINARY_DIR`, calls `c.check(user, temp)` and is finished. That covers the moment of failure well, but it says nothing about the start a user makes five minutes later, after freeing space or repairing the file.

That second start is where damage from a failure would show. A failed save may leave a file in the settings folder, a private folder used as a fallback may keep being preferred, and a file refused once may still be refused when its text is fine. The present expectations would catch such a file after a full disk but not the other two, because after a failed start they look at the folders and never at how the next start reacts to them.

I want the second start in the same test rather than in a table of its own. Its interesting input is precisely the state that the failed start leaves in the folders, and a separate test would have to repeat the failing start to obtain that state. So `Case` gets one more member, `mend`, which receives the settings folder and does what the user would do to remove the cause. A case without it behaves as it does today.

`mend` goes last in the struct, after `mount`, and has a default of `nullptr`. The cases are positional aggregates, so a member in the middle would force every entry to change. The price is that a case with a mend has to spell out `Case::Mount::kNone` first, which is acceptable for four entries.

The expectation for the next start must rest on behaviour that the tests already pin, not on a guess. I know of the program that an ordinary start on a file holding `kForeign` exits with 0, says nothing and writes its section beside that text. I therefore make every mended folder hold `kForeign`, and I ask for the same result: the saved file begins with `kForeign`, contains `kMain`, and the folder holds `orva.cfg` and `orva.log`.

For the full disk, there is nothing to put right in the folder. The failed start already has to leave `orva.cfg` equal to `kForeign`, and the next start simply runs without the file-size limit. Its mend is an empty function on purpose: if it rewrote the settings, the test would no longer prove that the file left by the failure is usable.

The other three cases share a helper, `PutGoodSettings`. It removes whatever stands in the folder's place if that is not a folder, makes the folder and writes `kForeign`. For `SettingsFolderIsAFile` this replaces the user's file with a real folder. For the two refused files the folder is already there, so `mkdir` has no effect and only `orva.cfg` gets a readable text.

Take the full disk with its values. Today the test ends once it has seen that `orva.cfg` still reads "[other]\nKept=1\n" and that the folder holds `orva.cfg` and `orva.log`. With the change, the program is started again on that folder. Status 0 and no line beginning with "orva: " are required, and the saved text must still start with "[other]\nKept=1\n", followed somewhere by `kMain`.

The case with the control character works the same way. After the first start the file must still equal `kBellConfig`, and today that is the last thing checked. Now the file is then replaced with `kForeign`, and a program that went on complaining about line 8 would fail on both the status and the standard error.

There is one trap in starting twice within a test. `RunStart` recognises a start by looking for the main window's title, and the X server removes the windows of an ended program in its own time. If the old window were still there, `RunStart` would take it for the new one and send SIGTERM before the new program is ready, which would probably end it by signal. `MainWindowGone` waits until no window with that title is left, and the next start is made only after that. It also answers false when the display cannot be opened, because `FindWindow` needs a connection.

The environment has to be the same for both starts, apart from what the case itself adds. `SettingsFolderIsAFile` unsets `DISPLAY`, for example, and the next start must have it. I therefore keep the four common values in a vector of their own, insert them into the first start as before, and give the next start only those.

Both starts need the filter that keeps only lines beginning with "orva: ", so the loop becomes `OwnLines`. For an input of "libGL: no cache\norva: x\n" it gives "orva: x\n", exactly as the inline loop does, and its comment about the GL and X libraries moves with it. `kMain` and `kForeign` have to be defined before the helpers that use them, so they move up unchanged.

Two of the four cases, the folder that is a file and the unpaired braces, make their failing start without a display, so they can run where no X server exists. The next start cannot. I place the skip after `c.check`, so that every present check still runs there and a failure among them still fails the test. On such a machine the result reads as skipped instead of passed, which is honest, since half of the test did not run.

I leave the two cases with a file system of their own as they are. Making those file systems usable again needs a remount or the removal of the filler, and 64 KiB may or may not be enough for a whole run's log, which I would have to check first. Finally, the comparison of `ORVA_BINARY_DIR` with `programFolder` is repeated after the next start, because a start that saves its settings successfully has as much opportunity to write beside the program as one that fails.

@@ -64,7 +64,62 @@
     // A file system of its own for the settings folder, made ready by `prepare`: full or
     // read-only (none: the folder of the test's own).
     enum class Mount { kNone, kFull, kReadOnly } mount = Mount::kNone;
+    // Takes the cause away as the user would, leaving kForeign as the settings: the next
+    // start on the same folders must then be a whole one (none: no next start is made).
+    std::function<void(const std::string& user)> mend = nullptr;
 };
+
+// The section the program keeps its settings in, and one that is not its own.
+const std::string kMain = "[{424F4C47-00000000-4C505041424F4C47-00000000}]";
+const std::string kForeign = "[other]\nKept=1\n";
+
+// The program's own lines of a standard error: the GL and X libraries it loads may add
+// theirs (a shader cache that cannot be made under a home folder that is not there).
+std::string OwnLines(const std::string& err) {
+    std::string own;
+    for (size_t at = 0; at < err.size();) {
+        const size_t end = std::min(err.find('\n', at), err.size());
+        if (err.compare(at, 6, "orva: ") == 0) own += err.substr(at, end - at) + "\n";
+        at = end + 1;
+    }
+    return own;
+}
+
+// Waits until no main window is left on the test's display: the X server takes the windows
+// of an ended program away in its own time, and RunStart would take such a window for the
+// one of the start it makes.
+bool MainWindowGone() {
+    testing_program::Screen screen;
+    return screen.display() != nullptr &&
+           testing_util::WaitUntil([&] { return screen.FindWindow(testing_program::kMainWindowTitle) == 0; });
+}
+
+// A user's mend: a settings folder, in place of a file of its name, with settings the
+// program can read.
+void PutGoodSettings(const std::string& user) {
+    if (!std::filesystem::is_directory(user)) std::filesystem::remove(user);
+    mkdir(user.c_str(), 0700);
+    WriteText(user + "/orva.cfg", kForeign);
+}
+
+// Starts the program with its windows on folders whose trouble is over: nothing is said,
+// the run ends well, the settings are written beside what the file held, and no other file
+// is left in the settings folder.
+void ExpectWholeStart(const std::string& user,
+                      const std::vector<std::pair<std::string, std::string>>& environment) {
+    ASSERT_TRUE(MainWindowGone()) << "the main window of the failed start is still there";
+    Start next;
+    next.env = environment;
+    next.windows = true;
+    const Outcome out = RunStart(next);
+    EXPECT_EQ(out.status, 0) << out.err;
+    EXPECT_EQ(OwnLines(out.err), "") << out.err;
+    const std::string cfg = ReadText(user + "/orva.cfg");
+    EXPECT_EQ(cfg.rfind(kForeign, 0), 0u) << cfg;
+    EXPECT_NE(cfg.find(kMain), std::string::npos) << cfg;
+    const std::vector<std::string> left{"orva.cfg", "orva.log"};
+    EXPECT_EQ(FolderNames(user), left);
+}
 
 
 class StartupFailures : public ::testing::TestWithParam<Case> {};
@@ -87,8 +142,13 @@
         ASSERT_TRUE(small->MakeReadOnly()) << std::strerror(errno);
     }
     Start start = c.start(work);
-    start.env.insert(start.env.begin(), {{"XDG_CONFIG_HOME", app}, {"XDG_RUNTIME_DIR", run},
-                                         {"HOME", root.File("home")}, {"ORVA_MESSAGEBOX_ANSWER", "1"}});
+    // What every start of the case gets; the case's own values come after it.
+    const std::vector<std::pair<std::string, std::string>> environment = {
+        {"XDG_CONFIG_HOME", app},
+        {"XDG_RUNTIME_DIR", run},
+        {"HOME", root.File("home")},
+        {"ORVA_MESSAGEBOX_ANSWER", "1"}};
+    start.env.insert(start.env.begin(), environment.begin(), environment.end());
     if (start.windows && std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display";
     // Nothing may be written beside the program.
     const std::vector<std::string> programFolder = FolderNames(ORVA_BINARY_DIR);
@@ -103,21 +163,18 @@
                 line.replace(at, mark.size(), value);
         expected += "orva: " + line + "\n";
     }
-    // The program's own lines: the GL and X libraries it loads may add theirs (a shader
-    // cache that cannot be made under a home folder that is not there).
-    std::string own;
-    for (size_t at = 0; at < out.err.size();) {
-        const size_t end = std::min(out.err.find('\n', at), out.err.size());
-        if (out.err.compare(at, 6, "orva: ") == 0) own += out.err.substr(at, end - at) + "\n";
-        at = end + 1;
-    }
-    EXPECT_EQ(own, expected) << out.err;
+    EXPECT_EQ(OwnLines(out.err), expected) << out.err;
     EXPECT_EQ(FolderNames(ORVA_BINARY_DIR), programFolder);
     c.check(user, temp);
-}
-
-const std::string kMain = "[{424F4C47-00000000-4C505041424F4C47-00000000}]";
-const std::string kForeign = "[other]\nKept=1\n";
+
+    // The cause gone, nothing the failed start left may spoil the next one.
+    if (!c.mend) return;
+    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display for the next start";
+    c.mend(user);
+    ExpectWholeStart(user, environment);
+    EXPECT_EQ(FolderNames(ORVA_BINARY_DIR), programFolder);
+}
+
 // Settings as the program writes them, with the exit question on.
 const std::string kGoodConfig = kForeign + kMain + "\n\nConsole=0\nWarningOnExit=1\nConfirmClosing=0\n";
 
@@ -192,7 +249,9 @@
                  EXPECT_EQ(FolderNames(temp), std::vector<std::string>{"orva.log"});
                  EXPECT_NE(ReadText(temp + "orva.log").find("'" + user + "' cannot be used (it is not a folder)"),
                            std::string::npos);
-             }},
+             },
+             // The folder in the file's place: it is taken again, the private one is not.
+             Case::Mount::kNone, PutGoodSettings},
         // A disk that takes no more: the log and the settings that could not be written are
         // named, the run ends as a failure, the old settings stay whole, and the copy an
         // earlier run left behind is gone with no new one in its place.
@@ -214,7 +273,9 @@
              [](const std::string& user, const std::string&) {
                  EXPECT_EQ(ReadText(user + "/orva.cfg"), kForeign);
                  EXPECT_EQ(FolderNames(user), (std::vector<std::string>{"orva.cfg", "orva.log"}));
-             }},
+             },
+             // Room again: the next start takes the folder just as the failed one left it.
+             Case::Mount::kNone, [](const std::string&) {}},
         // A settings folder on a file system that is full, and on one that is read-only:
         // the log and the settings are named with the reason, the run ends as a failure,
         // and the settings the user had stay as they were.
@@ -268,7 +329,9 @@
               "it is kept as it is",
               "the settings could not be saved in '<user>orva.cfg' (not read at the start: a control character on "
               "line 8): what changed in this run is lost, the file keeps what it held"},
-             [](const std::string& user, const std::string&) { EXPECT_EQ(ReadText(user + "/orva.cfg"), kBellConfig); }},
+             [](const std::string& user, const std::string&) { EXPECT_EQ(ReadText(user + "/orva.cfg"), kBellConfig); },
+             // A file that reads again is taken and written again.
+             Case::Mount::kNone, PutGoodSettings},
         Case{"SettingsWithBracesThatDoNotPair",
              [](const std::string& user) {
                  mkdir(user.c_str(), 0700);
@@ -278,7 +341,8 @@
              {"'<user>orva.cfg' not read: its braces do not pair; its settings do not apply in this run, and it is "
               "kept as it is",
               "cannot start: no display is set (DISPLAY)"},
-             [](const std::string& user, const std::string&) { EXPECT_EQ(ReadText(user + "/orva.cfg"), kBraceConfig); }},
+             [](const std::string& user, const std::string&) { EXPECT_EQ(ReadText(user + "/orva.cfg"), kBraceConfig); },
+             Case::Mount::kNone, PutGoodSettings},
         // Options nobody answers to: each named with the way to the list; a file of such a
         // name is still opened, a name without a file is not tried.
         Case{"UnknownOptions", nullptr,
